When a card is dragged by its corner, it can lie squarely on a pile while the pointer is just beside it, and the release then counts as landing on no pile. Such a release should count for the pile that the card visibly covers, so legal moves aren't lost.

On release, OnLButtonUp asks HitTestDropTarget about a single point, the pointer position (x, y). The stack is drawn relative to where it was grabbed, so the pointer may be near the card's right or bottom edge. The card can then cover most of a pile while the pointer is in the gap next to it. In that case hit is null, the condition before the drop fails, and CanDrop is not even asked.

I keep the pointer as the first test and add a second point that counts when the pointer is over no target: the middle of the lowest carried card. That is the card that joins the pile, and stackX and stackY already give its top-left corner. Choosing the target with the largest overlap would also work, but then a card that merely grazes a pile could be played there. Requiring the middle to be inside keeps the move deliberate. I also don't try the middle when the pointer is on a pile that refuses the cards, because the player has pointed at that pile.

Take a target with left 300, right 353, top 100 and bottom 183, where right and bottom are exclusive. The pointer is released at (360, 112) with the stack's corner at (312, 102). At present 360 is outside the target, so hit is null. With a card span of 52 by 82, the middle is (338, 143), which is inside, so CanDrop now decides. If the pointer is at (400, 112) and the corner at (352, 102), the middle is (378, 143) and the result is still null.

CanDrop still guards the drop, so an illegal pile under the middle is refused as before. If the middle lies over the pile the cards came from, the rules probably refuse that too, as they must when the pointer is there; this is worth checking. Tests should pin down a legal drop by the middle alone, the pointer's priority when the two points are on different piles, and a release where neither point is on a pile.

@@ -17,6 +17,18 @@
 
 // A stack carried less than this far on both axes was put back on purpose, not thrown away.
 constexpr int kInvalidDropDistance = 10;
+
+// The pile a release stands for: the one under the pointer or, with the pointer on none, the one
+// under the middle of the lowest carried card, whose top-left corner is `stack`. Null when
+// neither point is on a pile.
+const DropTarget* ReleaseTarget(const CardGame& game, const ArtworkSet& art, ScreenPoint pointer,
+                                ScreenPoint stack) {
+  const DropTarget* hit = game.HitTestDropTarget(pointer.x, pointer.y);
+  if (hit != nullptr) return hit;
+  const int middleX = stack.x + art.CardWidth() / 2;
+  const int middleY = stack.y + art.CardHeight() / 2;
+  return game.HitTestDropTarget(middleX, middleY);
+}
 
 }  // namespace
 
@@ -161,7 +173,8 @@
   RestoreScreen(dragRect_, screen, saveBuffer_);
   art_.AddDirtyRect(dragRect_);
 
-  const DropTarget* hit = HitTestDropTarget(x, y);
+  // A card held by its corner can cover a pile while the pointer is beside it.
+  const DropTarget* hit = ReleaseTarget(*this, art_, {x, y}, {stackX, stackY});
   if (hit != nullptr && CanDrop(dragRecord_, *hit)) {
     // A copy: DropCards rebuilds the lists.
     const DropTarget target = *hit;
